A headless run can end with status 0 although it did not do its job. If --script names a folder, the folder opens like a file, no line is played and nothing is reported. The same happens when reading the script file or standard input fails partway, or when the output cannot be written, for example on a full disk. Whoever checks the exit status then trusts a run that is cut short.

These cases should end with status 2 and a message on standard error. A script that cannot be opened should be refused before the scene is loaded, even if the scene is faulty too.

The headless branch of main() builds a HeadlessRunner on std::cout, then either plays std::cin or opens the script with std::ifstream and plays that. In both cases it returns whatever runner.run() returns. The only check on the input is if (!in) directly after the open, and there is no check on the output. The exit status therefore covers errors in the script's lines, but not failures of the streams that carry the lines and the answers.

The clearest case is a folder. On Linux, opening a folder for reading succeeds, and the error only comes with the first read. So with --script demo, where demo is a folder, the present test of in passes and run() gets a stream that yields no line. HeadlessRunner promises 0 when the script ran through and 2 after an error. A loop over lines most likely takes the failed read for the end of the script, so the result is probably 0 with no message. With the change, the same command prints "cruscotto: cannot read script demo: it is a folder" on standard error and returns 2.

The second case is a read that fails after a good start, such as an I/O error on a removable drive. The stream has badbit set afterwards, whereas an ordinary end sets only eofbit and failbit. run() returns just an int, so this difference has to be looked up on the stream itself once run() is back. I test bad() and not fail(), because reading up to the end of a file normally leaves failbit set, and a test of fail() would turn good runs into failures.

Standard input needs one more test. While std::cin is synchronised with C's stdio, which is the default, a failed read looks like an ordinary end to the C++ stream, and only the error flag of stdin records it. So readFailed() also asks std::ferror(stdin), but only when the stream is std::cin, because that flag says nothing about a script file. This covers a folder redirected into standard input. It also means that a run started with standard input closed ends with 2, which is right, since no script could be read. An empty input such as /dev/null has no read error and keeps its status.

The third case is the output. The printed events and answers are the point of a headless run, yet main() never looks at std::cout after playing. With --script demo/run.txt and standard output sent to /dev/full, a script without faults gives 0 today although not one line arrives. The new code flushes std::cout and then tests it, so this run prints "cruscotto: cannot write the run's output" and returns 2. The flush has to come first, because a short output can sit in the buffer until the process exits, and by then the status is already decided. If an earlier write failed, the stream still carries that state and the same test catches it.

I considered leaving the folder to the check after the run, since a failed read there sets badbit with the usual standard library on Linux. That would depend on how a particular library reports the error, and the message would speak of a failed read when the user simply named the wrong thing. Asking fs::is_directory before the open is more direct. I use the overload that takes an error_code, so a path that cannot be examined does not throw. It goes on to the open, which fails and gives the existing "cannot read script" text unchanged.

I also move the opening ahead of the try block, so that a script that cannot be opened is refused before a runner exists and the scene is loaded. Today the runner is constructed first, which loads a scene and may create temporary folders for nothing. The visible consequence is the order of faults: if the script cannot be opened and the scene is faulty as well, the message now names the script. The status is 2 either way.

The checks belong in main() rather than in the runner. HeadlessRunner takes any istream and ostream, and its run() is a stable contract that other code can call with streams of its own. Only main() knows that the streams are the process's standard ones and what the user called the script. Since both ways of playing now need the same checks afterwards, I choose the stream and the script folder first and call run() once. For standard input I pass ".", which is the declared default of scriptDir, and for a file I pass parent_path() as before, so demo/run.txt still gives demo.

A status that run() returns is kept unless one of the two stream checks fails, and then it becomes 2. If a line of the script is wrong and the output is lost too, both messages appear and the status is still 2. The two checks are independent, so a run that loses both its input and its output names both faults.

Tests should pin down the status and the message together. A folder given to --script should give 2 and the folder message, and a missing file should keep its present text. Output to /dev/full should give 2 for a script that otherwise returns 0. A folder redirected into standard input should give 2, and an empty standard input should give the same status as before. A missing script combined with a broken scene should name the script. A read error in the middle of a regular file is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,13 @@
 // The program: the dashboard in a window, or `cruscotto --headless [...]` playing a script.
+// A headless run ends with 0 only if no read of its script and no write of its output failed.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/config.hpp"
@@ -14,6 +18,46 @@
 #include "engine/scene_loader.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the script file; false, with the reason on err, when there is nothing to play in it.
+// A folder is refused by name: it can be opened like a file, and only reading it fails.
+bool openScript(const std::string& script, std::ifstream& in, std::ostream& err) {
+    std::error_code unexamined;  // the open then says that the script cannot be read
+    const bool folder = fs::is_directory(script, unexamined);
+    if (!folder) in.open(script);
+    if (!folder && in) return true;
+    err << "cruscotto: cannot read script " << script << (folder ? ": it is a folder" : "")
+        << "\n";
+    return false;
+}
+
+// Whether the lines stopped at a read error rather than at the end. std::cin reads through C's
+// stdin, where a failed read looks like an ordinary end and only stdin's error flag tells.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// The exit status of a run that returned played: 2 as well when the script (empty: standard
+// input) could not be read to its end or the output could not be written.
+int finishRun(int played, const std::istream& in, const std::string& script, std::ostream& out,
+              std::ostream& err) {
+    int status = played;
+    if (readFailed(in)) {
+        err << "cruscotto: reading " << (script.empty() ? "standard input" : "script " + script)
+            << " failed before its end\n";
+        status = 2;
+    }
+    // The last lines may still be in a buffer: a full disk shows only once they are flushed.
+    if (!out.flush()) {
+        err << "cruscotto: cannot write the run's output\n";
+        status = 2;
+    }
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     cruscotto::CommandLine options = cruscotto::parseCommandLine(
@@ -64,6 +108,9 @@
         return cruscotto::runDesktop(c, options, std::cerr);
     }
     if (scene.empty()) scene = c.paths.assets + "/scenes/dashboard.json";
+    // Before the runner, so that no scene is loaded for a script that cannot be opened.
+    std::ifstream scriptFile;
+    if (!script.empty() && !openScript(script, scriptFile, std::cerr)) return 2;
     try {
         cruscotto::HeadlessOptions options;
         options.scenePath = scene;
@@ -76,17 +123,15 @@
             options.cacheDir = c.paths.cache;
         options.config = configured.config.app;
         cruscotto::HeadlessRunner runner(options, std::cout);
-        // Without a script file the lines come from standard input, and the script folder keeps
-        // its default, ".".
-        if (script.empty()) return runner.run(std::cin, std::cerr);
-        std::ifstream in(script);
-        if (!in) {
-            std::cerr << "cruscotto: cannot read script " << script << "\n";
-            return 2;
-        }
-        // For demo/run.txt the script folder is demo. An error in a line is reported by run() and
-        // comes back as its status, 2, the same as for the failures handled here.
-        return runner.run(in, std::cerr, fs::path(script).parent_path().string());
+        // Without a script file the lines come from standard input, and the script folder is
+        // run()'s default, ".". For demo/run.txt it is demo.
+        std::istream& lines = script.empty() ? std::cin : scriptFile;
+        const std::string folder =
+            script.empty() ? "." : fs::path(script).parent_path().string();
+        // An error in a line is reported by run() and comes back as its status, 2, the same as
+        // for the failures handled here.
+        const int played = runner.run(lines, std::cerr, folder);
+        return finishRun(played, lines, script, std::cout, std::cerr);
     } catch (const cruscotto::SceneLoadError& e) {
         std::cerr << "cruscotto: scene refused: " << e.what() << "\n";
         return 2;
